In a right-to-left layout the account pill in the sidebar footer still draws itself left to right. The avatar stays at the left edge, the name and plan run rightwards from it, and the chevron sits at the right. The pill should mirror itself there: avatar at the right, then name, mark and plan towards the left, and chevron at the left edge. It should also follow when the direction changes while the window is open. The left-to-right look and the pill's size hints must stay as they are. This matters because right-to-left readers start at the wrong end.

The pill fixes its parts to the left edge. The constructor moves the avatar to 5, 5 and leaves it there, and paintEvent starts the text at x = 5 + 24 + 8 and puts the chevron at width() - 9 - 9. None of these lines looks at the widget's layout direction, so a right-to-left layout gets the same order as a left-to-right one.

The surrounding row does not share this problem. A QHBoxLayout reverses its items by itself when the direction is right to left, so the pill and its neighbour swap sides while the inside of the pill stays put. The avatar then starts at the wrong end of the pill, and the chevron sits where the reader begins.

The text has a second, subtler problem. The drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading side, so a painter with a right-to-left direction aligns the text to the right of its rectangle. The name and the mark have rectangles only 1 pixel wider than the text, so they barely move. The plan's rectangle takes all the space that is left before the chevron, so a short plan can drift away from its mark.

Take a pill 200 wide, with a name of 30, a mark of 4 and a plan of 40. Today, in either direction, the avatar starts at 5, the name's rectangle runs from 37 to 68, the mark's from 72 to 77 and the plan's from 81 to 174. The chevron is centred at 186.5. Those are the positions I have to keep for left to right.

For right to left I want the exact reflection of those positions in the same width. The avatar then starts at 171, which leaves 5 to the right edge. The name's rectangle runs from 132 to 163, the mark's from 123 to 128 and the plan's from 26 to 119, and the chevron is centred at 13.5. With the text aligned to the right inside its rectangles, every gap has the same width as before, only on the other side.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also flip the letters, so each text would have to be flipped back on its own, and it would do nothing for the avatar, which is a child widget and does not go through this painter. Scattering direction checks over each drawText call would work, but the running x would then need a second version that counts down from the right edge.

I prefer to compute all positions once, counted from the leading edge exactly as now, and to reflect each finished rectangle at the end. The new arrange() does that and returns the shortened texts with their rectangles and the chevron's centre. The helper mirrored() returns its argument unchanged in a left-to-right widget. In a right-to-left one it keeps the size and sets x to width() - x - width of the part. paintEvent is then left with fonts, colours and drawing.

The shortening rules do not depend on the direction, so they move into arrange() with the same arithmetic. The name still gets what remains after the plan, the mark and the gaps, never less than 20. The plan still has its space held at 0 when the name's minimum has used it up. A rectangle of width 0 reflects to a rectangle of width 0, so a very narrow pill brings no new case.

Because the rectangles are already reflected, the alignment must not be reflected a second time. paintEvent therefore adds Qt::AlignAbsolute and chooses AlignRight or AlignLeft from isRightToLeft(). In a left-to-right widget that is still left alignment. In a right-to-left one the texts sit against the edge nearest the avatar, so the 1 spare pixel of the name and the mark falls on the far side, as it does now.

The avatar needs more than a new position in the constructor, because its mirrored x depends on the pill's width, and the layout has not given the pill its final width yet. placeAvatar() therefore runs in the constructor and again in resizeEvent. In a left-to-right pill it always comes out at 5, 5, so the repeated move has no effect there.

The direction can also change without any change of size, when the application or a parent switches its layout direction. Neither resizeEvent nor a new size would help then, so the pill handles QEvent::LayoutDirectionChange in changeEvent, moves the avatar and asks for a repaint. Every other change event goes to QAbstractButton::changeEvent as usual and ends there.

The size hints do not depend on direction, but they repeat the same numbers, and the comment in sizeHint even warns that both functions must be changed together. Now that positions come from one function, I name the widths once and let both size hints and arrange() read them. sizeHint keeps its flat 6 for the mark instead of measuring it, so its result is unchanged. The minimum still comes to 37 + 40 + 9 + 9, which is 95.

The rest of the painting needs no mirroring. The focus outline follows rect(), which is symmetric. The chevron points up or down, so only its centre moves, and the half turn for an open menu still happens around that centre. Nothing changes for callers either: the main window only passes the menu's open state through setMenuOpen, and the end-to-end test reads firstNameText(), which does not involve any geometry.

A test can pin this down through the footer's avatar() and accountButton(). It should give a footer a fixed width, check that the avatar is at x = 5, switch the footer to right to left without resizing it, and expect the avatar at the pill's width minus 29. Switching back should return it to 5, and resizing while right to left should keep the distance of 5 to the right edge. It should also check that sizeHint() is equal in both directions. The order of the painted texts is harder to test exactly, so I would compare where ink appears near each end of a grabbed pill.

@@ -3,6 +3,7 @@
  * Session signals for the user, plan, sync state and live stream all lead to refresh, which
  * updates the avatar and tooltip and then touches the pill only if its text changed. The pill
  * keeps no copy of the name or plan: it asks the footer for both when it is measured and painted.
+ * In a right-to-left layout the pill mirrors itself, with the avatar at its right edge.
  * The remaining functions turn a user or a sync state into the texts and colours to show.
  */
 #include "AccountFooter.h"
@@ -37,9 +38,9 @@
 // or while the menu is open.
 class AccountPill final : public QAbstractButton {
 public:
-    // The pill becomes the avatar's parent and so its owner. The avatar of 24 sits at 5, 5, which
-    // leaves 5 above and below it in the height of 34. It ignores the mouse so that clicks on it
-    // reach the pill.
+    // The pill becomes the avatar's parent and so its owner. The avatar of 24 sits 5 from the top
+    // and from the leading edge, which leaves 5 above and below it in the height of 34. It ignores
+    // the mouse so that clicks on it reach the pill.
     AccountPill(AccountFooter* footer, AccountAvatarView* avatar)
         : QAbstractButton(footer)
         , m_footer(footer)
@@ -49,7 +50,7 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         avatar->setParent(this);
-        avatar->move(5, 5);
+        placeAvatar();
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(m_hover, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
         setFixedHeight(34);
@@ -63,20 +64,32 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF name(KavoriFont::ui(13, QFont::Medium));
-        const QFontMetricsF plan(KavoriFont::ui(12.5, QFont::Normal));
-        // Left to right: margin 5, avatar 24, gap 8, the name, then 5 + 6 + 5 for the mark and its
-        // gaps, the plan, gap 8, chevron 9 and margin 9. paintEvent uses the same order, so change
-        // both together; it measures the mark, where this allows a flat 6.
-        const qreal w = 5 + 24 + 8 + name.horizontalAdvance(m_footer->firstNameText()) + 5 + 6 + 5
-            + plan.horizontalAdvance(m_footer->planText()) + 8 + 9 + 9;
+        const QFontMetricsF name(nameFont());
+        const QFontMetricsF plan(planFont());
+        // The same order as in arrange(), which measures the mark where this allows a flat 6.
+        const qreal w = textStart + name.horizontalAdvance(m_footer->firstNameText()) + markGap + 6 + markGap
+            + plan.horizontalAdvance(m_footer->planText()) + partGap + chevronSide + trailingMargin;
         return QSize(qCeil(w), 34);
     }
     // Leaves 40 for the texts, 95 in all, so the layout may shrink the pill below its hint and
-    // paintEvent shortens the texts.
-    QSize minimumSizeHint() const override { return QSize(5 + 24 + 8 + 40 + 9 + 9, 34); }
+    // arrange() shortens the texts.
+    QSize minimumSizeHint() const override { return QSize(textStart + 40 + chevronSide + trailingMargin, 34); }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QAbstractButton::resizeEvent(e);
+        placeAvatar();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QAbstractButton::changeEvent(e);
+        // The direction can change while the size stays, and then no resizeEvent comes.
+        if (e->type() != QEvent::LayoutDirectionChange)
+            return;
+        placeAvatar();
+        update();
+    }
     void enterEvent(QEnterEvent* e) override
     {
         m_hover->animateTo(1, KavoriMotion::hover(), Appearance::shared().reduceMotion());
@@ -103,41 +116,24 @@
             p.setPen(QPen(withOpacity(kavoriInkSoft(scheme), 0.5), 1));
             p.drawPath(painting::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10));
         }
-        qreal x = 5 + 24 + 8;
-        const qreal chevronX = width() - 9 - 9;
-        const QFont nameFont = KavoriFont::ui(13, QFont::Medium);
-        const QFont dotFont = KavoriFont::ui(12, QFont::Medium);
-        const QFont planFont = KavoriFont::ui(12.5, QFont::Normal);
-        const QString plan = m_footer->planText();
-        const qreal planW = QFontMetricsF(planFont).horizontalAdvance(plan);
-        const qreal dotW = QFontMetricsF(dotFont).horizontalAdvance(text::joinerMark());
-        // The name gets what remains once the plan, the mark, two gaps of 5 and the gap of 8 are
-        // taken off. At width 200 the chevron starts at 182; with a plan of 40 and a mark of 4,
-        // the name has 182 - 8 - 40 - 4 - 10 - 37 = 83. It is never offered less than 20, so in a
-        // narrow pill the plan is what gives way.
-        const qreal nameSpace = std::max<qreal>(20, chevronX - 8 - planW - dotW - 10 - x);
-        const QString name = QFontMetricsF(nameFont).elidedText(m_footer->firstNameText(), Qt::ElideRight, nameSpace);
-        // Measured after shortening, so the mark follows directly on the visible name.
-        const qreal nameW = QFontMetricsF(nameFont).horizontalAdvance(name);
-        const QRectF line(0, 0, width(), height());
-        p.setFont(nameFont);
+        const Parts parts = arrange();
+        // Absolute, because the rectangles are mirrored already and Qt would otherwise swap left
+        // and right once more.
+        const Qt::Alignment leading
+            = Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        p.setFont(nameFont());
         p.setPen(kavoriInk(scheme));
-        p.drawText(QRectF(x, 0, nameW + 1, line.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-        x += nameW + 5;
-        p.setFont(dotFont);
+        p.drawText(parts.nameRect, leading, parts.name);
+        p.setFont(markFont());
         p.setPen(withOpacity(kavoriInkSoft(scheme), 0.65));
-        p.drawText(QRectF(x, 0, dotW + 1, line.height()), Qt::AlignVCenter | Qt::AlignLeft, text::joinerMark());
-        x += dotW + 5;
-        p.setFont(planFont);
+        p.drawText(parts.markRect, leading, text::joinerMark());
+        p.setFont(planFont());
         p.setPen(kavoriInkSoft(scheme));
-        // The plan may use only the space up to 8 before the chevron. When the name's minimum has
-        // used that up, the width is held at 0 instead of going negative.
-        p.drawText(QRectF(x, 0, std::max<qreal>(0, chevronX - 8 - x), line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetricsF(planFont).elidedText(plan, Qt::ElideRight, std::max<qreal>(0, chevronX - 8 - x)));
+        p.drawText(parts.planRect, leading, parts.plan);
         p.save();
         // Moving the origin to the chevron's centre lets the half turn for an open menu happen in
         // place.
-        p.translate(chevronX + 4.5, height() / 2.0);
+        p.translate(parts.chevronCentre);
         if (m_menuOpen)
             p.rotate(180);
         icons::paint(p, QRectF(-4.5, -4.5, 9, 9), QStringLiteral("chevron.down"), kavoriInkSoft(scheme));
@@ -145,6 +141,73 @@
     }
 
 private:
+    // The fixed widths, from the leading edge to the trailing one.
+    static constexpr int leadingMargin = 5;
+    static constexpr int avatarSide = 24;
+    static constexpr int partGap = 8; // after the avatar and before the chevron
+    static constexpr int markGap = 5; // on either side of the mark
+    static constexpr int chevronSide = 9;
+    static constexpr int trailingMargin = 9;
+    static constexpr int textStart = leadingMargin + avatarSide + partGap;
+
+    static QFont nameFont() { return KavoriFont::ui(13, QFont::Medium); }
+    static QFont markFont() { return KavoriFont::ui(12, QFont::Medium); }
+    static QFont planFont() { return KavoriFont::ui(12.5, QFont::Normal); }
+
+    // The texts as shortened for the present width, and where each part is drawn.
+    struct Parts {
+        QString name;
+        QString plan;
+        QRectF nameRect;
+        QRectF markRect;
+        QRectF planRect;
+        QPointF chevronCentre;
+    };
+
+    // Counts x from the leading edge throughout; mirrored() turns each finished rectangle round.
+    Parts arrange() const
+    {
+        const QFontMetricsF nameMetrics(nameFont());
+        const QFontMetricsF planMetrics(planFont());
+        const QString plan = m_footer->planText();
+        const qreal planW = planMetrics.horizontalAdvance(plan);
+        const qreal markW = QFontMetricsF(markFont()).horizontalAdvance(text::joinerMark());
+        const qreal chevronX = width() - trailingMargin - chevronSide;
+        const qreal textEnd = chevronX - partGap;
+        Parts parts;
+        // The name gets what remains once the plan, the mark and the gaps are taken off. At width
+        // 200 the texts end at 174; with a plan of 40 and a mark of 4, the name has
+        // 174 - 40 - 4 - 10 - 37 = 83. It is never offered less than 20, so in a narrow pill the
+        // plan is what gives way.
+        const qreal nameSpace = std::max<qreal>(20, textEnd - planW - markW - 2 * markGap - textStart);
+        parts.name = nameMetrics.elidedText(m_footer->firstNameText(), Qt::ElideRight, nameSpace);
+        // Measured after shortening, so the mark follows directly on the visible name.
+        const qreal nameW = nameMetrics.horizontalAdvance(parts.name);
+        const qreal markX = textStart + nameW + markGap;
+        const qreal planX = markX + markW + markGap;
+        // Held at 0 instead of going negative when the name's minimum has used the space up.
+        const qreal planSpace = std::max<qreal>(0, textEnd - planX);
+        parts.plan = planMetrics.elidedText(plan, Qt::ElideRight, planSpace);
+        parts.nameRect = mirrored(QRectF(textStart, 0, nameW + 1, height()));
+        parts.markRect = mirrored(QRectF(markX, 0, markW + 1, height()));
+        parts.planRect = mirrored(QRectF(planX, 0, planSpace, height()));
+        parts.chevronCentre = mirrored(QRectF(chevronX, 0, chevronSide, height())).center();
+        return parts;
+    }
+
+    // The same place counted from the right edge in a right-to-left layout.
+    QRectF mirrored(const QRectF& part) const
+    {
+        if (!isRightToLeft())
+            return part;
+        return QRectF(width() - part.x() - part.width(), part.y(), part.width(), part.height());
+    }
+
+    void placeAvatar()
+    {
+        m_avatar->move(mirrored(QRectF(leadingMargin, 5, avatarSide, avatarSide)).topLeft().toPoint());
+    }
+
     AccountFooter* m_footer;
     AnimatedValue* m_hover;
     AccountAvatarView* m_avatar;
